When the library's lock can't be taken, startup always says the library is open in another window or program, even if no holder is known and, say, the data folder can't be written. That sends users looking for a window that doesn't exist. In that case the question should lead with the real reason. The read-only window should also carry the same reason the question gave, even if the lock file changes meanwhile. If the data folder can't be created and doesn't exist, startup should say so and exit with code 1 instead of offering a read-only view.

The trouble starts in windowAccess. When lock.tryLock() returns false, the function builds a warning whose main text is fixed: "This library is open in another window or program." It assumes that the only way to miss the lock is that somebody else has it. LibraryLock does not promise that. Its failureReason covers two situations, a holder or a lock file that cannot be made, and holder() returns none when the lock could not be made at all or its file could not be read.

The user therefore sees a box that can contradict itself. The bold line blames another window, while the smaller text below it carries lock.failureReason(), which may say that the folder cannot be written. Most people act on the first line, so they look for a second window or a stuck command. The real remedy is to fix the folder's permissions or remount a drive.

A second weakness is in the last line of the function. The comment above setInformativeText says that the same reason is shown and carried into the read-only access, but the code calls lock.failureReason() twice, once before the question and once after the user has answered. The box may stay open for minutes. If the other window closes in that time, the second call probably finds no holder and words its answer differently, so the window would refuse changes for a reason the user was never given.

The third weakness is in main, where createPrivateFolder is called inside a try whose handler is empty except for a comment saying that taking the lock will fail and explain. The lock does fail, but the question that follows then offers View Read-Only for a folder that does not exist. Choosing it passes a read-only access to AppModel, whose constructor throws StoreError when the database cannot be opened. The user is thus probably led through a pointless choice into a second error box.

For the headline, I let holder() decide. With a holder, the text stays exactly as it is, followed by the reason and the sentence about viewing or quitting. Without one, the reason itself becomes the main text, and the informative text is only the sentence about viewing or quitting. failureReason is documented as a sentence, so it can stand alone as a headline.

I considered writing a new headline for the second case, something neutral about the library not being open for changes. That would add a text to translate, and it would appear in English in the middle of a translated box until the catalogues caught up. Promoting the reason avoids this, because each string passed to translate already exists in the same "main" context. The small cost is that the "it" in "You can view it here" leans on a reason that may talk about a lock file, but the View Read-Only button makes the meaning clear enough.

For the carried reason, I read both the holder and failureReason into locals right after tryLock fails, and the final return uses the local. The two reads are still separate, so a holder that lets go exactly between them could pair the old headline with a differently worded reason. That window is tiny compared with the time a person takes to answer, and the access still matches what the box displayed, which is the property I care about.

I don't retry the lock after the answer, although the holder may have gone by then. The button says View Read-Only, and returning a readWrite access from it would give the user something other than what they chose. Someone who wants to make changes can quit and start again.

For the folder, I move the creation into a helper that returns false once it has told the user why. The handler checks QFileInfo(dataDirectory).isDir() before giving up. If createPrivateFolder throws although the folder exists, there may still be a library in it to look at, so startup goes on to the lock as it does today. Only when no folder is there does it stop. An existing folder that merely refuses writes most likely doesn't throw at all, and it reaches the question with the corrected headline.

The folder failure and the model failure both mean that no library can be opened, and the message already used for the model, "Calipra can't open a library: %1", fits both. I put it in one function that takes the exception, so both handlers convert what() in the same way. The model's handler still shows the identical box and returns 1.

Take a dataDirectory that exists but isn't writable, with nobody holding the lock. Under the present lines, tryLock returns false and the main text claims another window or program has the library open, with the permission problem below it. Under the new lines holder() is empty, heldElsewhere is false, the permission sentence is the main text, and the informative text reads "You can view it here without changing it, or quit." Choosing to view gives a readOnly access with that same permission sentence.

Now take a dataDirectory of "/tmp/notes.txt" where notes.txt is a regular file. At present the exception is swallowed, the lock fails, and the question offers a view of something that cannot be a library. Quitting there exits with 0. With the new lines isDir() is false, the error box names the cause from what(), and main returns 1 before a LibraryLock is constructed. The change of exit code is deliberate: the user hasn't declined anything here, since the program simply has nowhere to work. Exit code 0 still belongs to choosing Quit in the question.

Some things must not move. A lock that is taken returns readWrite without any dialog. When another window holds the lock, the box reads as before, including the space between the reason and the sentence after it. The lock is still declared in main ahead of the model, so it outlasts the model. The comment at the top of the file summarises startup, so it has to mention the folder step and the early end.

A test should start the program against three folders: one whose lock another process holds, one that exists without write permission, and one whose path is a regular file. The first pins the existing headline, the second checks that the headline is the reason and never mentions another window, and the third expects a single error box and exit code 1. For the carried reason, the test would release the other process's lock while the question is open, choose the view button, and compare the reason given when a change is refused with the one in the box. The unwritable case has to run as an ordinary user, because root ignores the permission bits.

@@ -1,9 +1,10 @@
 /*
  * Starts the windowed application and owns its long-lived objects for the whole run. It sets up
- * identity, look and translation, takes the library's lock or asks how to go on without it, opens
- * the model with the resulting access, and loads the window with the model, updater and prompter
- * handed in. These objects are locals of main and are destroyed in reverse order of declaration,
- * so the order lock, prompter, model, engine matters.
+ * identity, look and translation, makes the data folder or ends when there can be none, takes the
+ * library's lock or asks how to go on without it, opens the model with the resulting access, and
+ * loads the window with the model, updater and prompter handed in. These objects are locals of
+ * main and are destroyed in reverse order of declaration, so the order lock, prompter, model,
+ * engine matters.
  */
 #include "Calipra/App/AppModel.h"
 #include "Calipra/App/LibraryLayout.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -40,26 +42,61 @@
 
 namespace {
 
-// The window keeps the library's lock while it is open. When another window or a command holds
-// it, the user may still look at the library, with every change refused; none to quit.
+// Tells the user that no library can be opened, and why. The caller then ends the process.
+void showOpenFailure(const std::exception& error)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QApplication::translate("main", "Calipra can't open a library: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+}
+
+// Creates the data folder when it is missing. False, once the user has been told why, when there
+// is no such folder and none can be made.
+bool prepareDataFolder(const QString& dataDirectory)
+{
+    try {
+        calipra::FileAccess::createPrivateFolder(dataDirectory);
+    } catch (const std::exception& error) {
+        if (!QFileInfo(dataDirectory).isDir()) {
+            showOpenFailure(error);
+            return false;
+        }
+        // A folder that exists may hold a library to look at; taking its lock shows whether the
+        // library can be changed as well.
+    }
+    return true;
+}
+
+// The window keeps the library's lock while it is open. When the lock cannot be taken, because
+// another window or a command holds it or because its file cannot be made, the user may still look
+// at the library, with every change refused; none to quit.
 std::optional<calipra::LibraryAccess> windowAccess(calipra::LibraryLock& lock)
 {
     if (lock.tryLock())
         return calipra::LibraryAccess::readWrite();
-    QMessageBox question(QMessageBox::Warning, QApplication::applicationName(),
-                         QApplication::translate("main", "This library is open in another window or program."),
-                         QMessageBox::NoButton);
-    // The same reason is shown here and carried into the read-only access below.
-    question.setInformativeText(
-        lock.failureReason() + QLatin1Char(' ')
-        + QApplication::translate("main", "You can view it here without changing it, or quit."));
+    // Read before the question and not again: the lock file can change or go while the question is
+    // open, and the read-only access below has to carry the reason that was shown.
+    const bool heldElsewhere = lock.holder().has_value();
+    const QString reason = lock.failureReason();
+    const QString choice
+        = QApplication::translate("main", "You can view it here without changing it, or quit.");
+
+    QMessageBox question(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::NoButton);
+    if (heldElsewhere) {
+        question.setText(QApplication::translate("main", "This library is open in another window or program."));
+        question.setInformativeText(reason + QLatin1Char(' ') + choice);
+    } else {
+        // No holder is known, so another window must not be blamed: the reason comes first.
+        question.setText(reason);
+        question.setInformativeText(choice);
+    }
     QPushButton* view = question.addButton(QApplication::translate("main", "View Read-Only"), QMessageBox::AcceptRole);
     question.addButton(QApplication::translate("main", "Quit"), QMessageBox::RejectRole);
     question.exec();
     // Closing the box or pressing Escape counts as quitting, since only the view button goes on.
     if (question.clickedButton() != view)
         return std::nullopt;
-    return calipra::LibraryAccess::readOnly(lock.failureReason());
+    return calipra::LibraryAccess::readOnly(reason);
 }
 
 } // namespace
@@ -109,12 +146,10 @@
     calipra::UpdaterController updater(QVersionNumber::fromString(QApplication::applicationVersion()));
     updater.start(*calipra::SettingsFile::open(settingsFile));
 
-    // The lock file lies in the data folder, which the first start creates.
-    try {
-        calipra::FileAccess::createPrivateFolder(dataDirectory);
-    } catch (const std::exception&) {
-        // Taking the lock then fails and says why.
-    }
+    // The lock file lies in the data folder, which the first start creates. Without a folder there
+    // is no library to view either, so this is an error and not a question.
+    if (!prepareDataFolder(dataDirectory))
+        return 1;
     // Declared before the model and so destroyed after it: the lock object outlasts the model's
     // use of the library.
     calipra::LibraryLock lock(dataDirectory);
@@ -130,9 +165,7 @@
     try {
         model = std::make_unique<calipra::AppModel>(dataDirectory, settingsFile, &prompter, *access);
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              QApplication::translate("main", "Calipra can't open a library: %1")
-                                  .arg(QString::fromLocal8Bit(error.what())));
+        showOpenFailure(error);
         return 1;
     }
 
